The threaded test for the screen scale functions checks too little of what the header promises. Its writer thread changes only the rectangles, so no test reads the DPI while another thread sets it. Its reader accepts any mix of old and new rectangles from `GetScreenRects`, so two separate reads would pass as one snapshot. Screen width and the saved height and width are not read during the race at all. Please cover these cases and keep every existing check, so that a locking mistake in any of them can show up in the tests.

The header makes three promises about threads: any thread may call everything, a reader never sees half a change to a rectangle, and `GetScreenRects` returns both rectangles as one snapshot. `ReadersNeverSeeHalfARectangle` is where this gets exercised. It starts a writer that alternates the current rectangle between `a` and `b` and refreshes the saved copy, while the test thread reads 20000 times and counts every rectangle that is neither `a` nor `b`.

That covers whole rectangles, but three things slip through. The writer never calls `SetDpi`, so the scale functions are never raced. The only derived length read in the loop is `GetScreenHeight`. And the snapshot is judged one rectangle at a time, which says nothing about whether its two halves belong together.

The snapshot gap is the most interesting one. Suppose `GetScreenRects` took its lock twice, once for each rectangle. It could then return `a` as the current rectangle and `b` as the saved one, taken at different moments. The present check accepts that pair, because each half is one of the two known values. It cannot do better with this writer: between `SetScreenRect` and the refresh, the pair really does differ, so demanding equality would be wrong.

The cure is a writer whose states are ordered. If the writer sets the current rectangle to step 1, refreshes, sets step 2, refreshes and so on, then at any single moment the current rectangle is either level with the saved one or exactly one step ahead. I encode the step in `top` and move `bottom` with it, so every rectangle keeps a height of 600 and a width of 800. The check is then on the difference between `both.current.top` and `both.saved.top`, which must be 0 or 1.

With values: a torn read that takes the current rectangle at step 7 and the saved one after step 9 gives a difference of -2 and is counted. Reading in the other order, saved at step 7 and current at step 9, gives 2 and is counted as well. Under the present test the equivalent reads are just some combination of `a` and `b`, and nothing is counted. The steps go up to 20000 at most, which a `float` holds exactly, so the subtraction introduces no rounding.

For the DPI I want a race in which each axis has its own pair of legal values. The writer alternates the horizontal DPI between 150 and 300 and sets the vertical one to four times that, so 600 or 1200. The expected results are then exact: `DpiScaleX(40)` is 40 or 80, `DpiScaleY(40)` is 160 or 320, and `DpiUnscaleY(160)` is 40 or 20. The two vertical values lie outside the horizontal pair, so a reader that picked up the wrong axis would also be counted.

The same writer also calls `SetDpi(0, 0)` after every good value. The header says an unusable value is ignored and the old one stays, and the point of that rule is that the scale functions never divide by zero. A version that stored the value first and put the old one back afterwards would satisfy a test on one thread, yet a reader could still catch the zero in between, and `DpiUnscaleY(160)` would come out infinite. Racing the refused call pins the rule where it matters.

I do not check the two axes against each other. The header promises a joint snapshot for the two rectangles, but it offers no call that returns both DPI values together, so `GetDpiX` followed by `GetDpiY` may legitimately straddle a change. Each value is therefore judged alone. The same caution applies to `GetScreenHeight` and `GetScreenWidth`, which are two separate calls, so the height of `a` beside the width of `b` is not an error.

In the existing rectangle race, the missing lengths are easy to fill in. Rectangle `a` has height 600 and width 800, and `b` has height 1080 and width 1920. If `GetScreenWidth` took `left` from `a` and `right` from `b`, it would return 1940, which neither rectangle has. Today that value is never looked at in the loop. Reading the width and the two saved lengths there lets such a mixture count as `mixed`, just as a wrong height already does.

Three races with the same thread handling call for one shared function instead of three copies of the stop flag, the writer loop and the join. I give it a write callback that receives the round number and a read callback that returns how many wrong values it saw. The bounds stay as they are now: at most 20000 writes, ended early by the flag, against 20000 reads. The existing test keeps its starting state, its alternation by `i % 2` and its checks, and only hands the loops over. A template is enough here, and no further include is needed.

I considered letting the writer run until the reader is done, which would make the overlap longer. With a plain mutex, though, a writer that never pauses can keep the reader waiting for a long time, and the test's duration would then depend on the scheduler. The fixed bound avoids that. The price is that these tests remain probabilistic: a pass does not prove the locking right, but a non-zero count always means a broken promise, so they should not fail spuriously. They also give a thread sanitizer the DPI functions to look at.

Each new race sets a known state before its writer starts, because the reader may well run before the first write. For the DPI that is 150 and 600, one of the legal pairs, and for the snapshot it is step 0 in both rectangles. Both tests belong to the `ScreenScaleTest` fixture, whose `TearDown` refreshes the saved rectangle and should restore the DPI too, so later tests start from the usual state. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     GetSavedScreenRect(true);
   }
 };
+
+// Calls write(0), write(1), ... on a second thread while this one calls
+// read(), which returns how many wrong values it saw; returns their sum.
+template <typename Write, typename Read>
+int CountWrongReads(Write write, Read read) {
+  constexpr int kRounds = 20000;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds && !stop.load(); ++i) write(i);
+  });
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) wrong += read();
+  stop.store(true);
+  writer.join();
+  return wrong;
+}
 
 TEST(ScreenScaleFreshProcess, DpiIsOneUntilTheShellSetsIt) {
   // A re-executed child sees the process as the shell finds it, whatever
@@ -81,6 +97,31 @@
   EXPECT_EQ(GetDpiY(), 150.0f);
 }
 
+TEST_F(ScreenScaleTest, ReadersSeeOnlyUsableDpiValues) {
+  SetDpi(150, 600);
+  const auto write = [](int i) {
+    const float dpi = i % 2 ? 150.0f : 300.0f;
+    SetDpi(dpi, dpi * 4);
+    // Refused, so no reader may see it, not even for a moment.
+    SetDpi(0, 0);
+  };
+  const auto countWrong = [] {
+    int wrong = 0;
+    const float dpiX = GetDpiX();
+    if (dpiX != 150.0f && dpiX != 300.0f) ++wrong;
+    const float dpiY = GetDpiY();
+    if (dpiY != 600.0f && dpiY != 1200.0f) ++wrong;
+    const float scaledX = DpiScaleX(40);
+    if (scaledX != 40.0f && scaledX != 80.0f) ++wrong;
+    const float scaledY = DpiScaleY(40);
+    if (scaledY != 160.0f && scaledY != 320.0f) ++wrong;
+    const float unscaledY = DpiUnscaleY(160);
+    if (unscaledY != 40.0f && unscaledY != 20.0f) ++wrong;
+    return wrong;
+  };
+  EXPECT_EQ(CountWrongReads(write, countWrong), 0);
+}
+
 TEST_F(ScreenScaleTest, SavedRectangleIsACopyTakenOnRequest) {
   SetScreenRect({0, 0, 600, 800});
   GetSavedScreenRect(true);
@@ -106,20 +147,35 @@
   EXPECT_EQ(GetScreenRects().current, (RRectF{0, 0, 1, 1}));
 }
 
+TEST_F(ScreenScaleTest, SnapshotHoldsBothRectanglesOfOneMoment) {
+  SetScreenRect({0, 0, 600, 800});
+  GetSavedScreenRect(true);
+  // At any moment the saved copy is level with the current rectangle or one
+  // step behind it; two separate reads could find it ahead or further back.
+  const auto write = [](int i) {
+    const float step = static_cast<float>(i + 1);
+    SetScreenRect({step, 0, step + 600, 800});
+    GetSavedScreenRect(true);
+  };
+  const auto countTorn = [] {
+    const RScreenRects both = GetScreenRects();
+    const float behind = both.current.top - both.saved.top;
+    return behind == 0.0f || behind == 1.0f ? 0 : 1;
+  };
+  EXPECT_EQ(CountWrongReads(write, countTorn), 0);
+}
+
 TEST_F(ScreenScaleTest, ReadersNeverSeeHalfARectangle) {
   const RRectF a{0, 0, 600, 800};
   const RRectF b{10, 20, 1090, 1940};
   SetScreenRect(a);
   GetSavedScreenRect(true);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop.load(); ++i) {
-      SetScreenRect(i % 2 ? a : b);
-      GetSavedScreenRect(true);
-    }
-  });
-  int mixed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const auto write = [&](int i) {
+    SetScreenRect(i % 2 ? a : b);
+    GetSavedScreenRect(true);
+  };
+  const auto countMixed = [&] {
+    int mixed = 0;
     const RRectF current = GetScreenRect();
     const RScreenRects both = GetScreenRects();
     const RRectF saved = GetSavedScreenRect(false);
@@ -128,10 +184,15 @@
     }
     const float height = GetScreenHeight();
     if (height != 600.0f && height != 1080.0f) ++mixed;
-  }
-  stop.store(true);
-  writer.join();
-  EXPECT_EQ(mixed, 0);
+    const float width = GetScreenWidth();
+    if (width != 800.0f && width != 1920.0f) ++mixed;
+    const float savedHeight = GetSavedScreenHeight();
+    if (savedHeight != 600.0f && savedHeight != 1080.0f) ++mixed;
+    const float savedWidth = GetSavedScreenWidth();
+    if (savedWidth != 800.0f && savedWidth != 1920.0f) ++mixed;
+    return mixed;
+  };
+  EXPECT_EQ(CountWrongReads(write, countMixed), 0);
 }
 
 }  // namespace
